The restore progress window has a fixed size and places its labels, bar and cancel button at fixed pixel positions, whatever font it is given. With a font taller than 18 pixels, the archive and entry names are cut off, and a large title bar can push the cancel button out of the client area. The window should suit the font it is handed: rows, bar, button and window grow with taller text, and the button always has room. With ordinary fonts the controls should look as they do today. If the window outgrows the main window, its title bar must stay reachable.

The constructor of `TRestoreProgress` receives an `HFONT`, yet nothing in the layout depends on it. Both labels are 18 pixels high, at 10 and 32 from the top. The bar is 18 high at 56, and the cancel button is 90 by 26 at 84. These are plain pixel numbers, so they are only right for a font whose line fits in 18 pixels. A larger font, as used on a high-resolution display or for readability, has its text clipped by the label that holds it.

There is a second weakness in the same numbers. `kWidth` and `kHeight` are 360 and 150, and they are passed to `CreateHandle` as the outer size of the window. The controls, however, are placed in the client area, which is what remains after the title bar and the frame. The button ends at 84 plus 26, which is 110, so the title bar and frame together may take at most 40 pixels before the button starts to be cut. That is the system's choice and not the program's, so the layout relies on a guess.

I want one measure to drive everything: the height of a text row. I take `tmHeight` of the font and raise it to 18 if it is smaller. Every position and size is then scaled by that row height over 18. With a row of 18 the scale is exactly one, so each control keeps its present offsets and heights. This matters because the present arrangement is fine for ordinary fonts, and I have no reason to move anything there.

The alternative that suggests itself is to scale by the screen's DPI. I decide against it because the font is what actually has to fit, and the caller has already chosen it. If the caller passes a small font on a dense display, scaling by DPI would give a large window with small text; if it passes a large font on an ordinary display, the text would still be clipped. Measuring the button's caption for its width is also possible, but proportional scaling keeps the ratio of text to button that exists now and needs no text measurement.

For the outer size I start from the client area the controls need, 350 by 118 at a row of 18, and let `AdjustWindowRectEx` add the frame and title bar for the styles in use. The styles therefore have to be the same in the calculation and in `CreateHandle`, so both take them from the same constants. The existing 360 by 150 stays as a lower bound. If the frame adds, say, 6 by 29 pixels, the calculation yields 356 by 147 and the window stays 360 by 150. If the frame adds 45 pixels of height, the window becomes 163 high, whereas today the client area would be only 105 high and the button would lose its last 5 pixels.

An example with a taller font shows the difference. Take a font whose `tmHeight` is 30. Today the labels are still 18 high, so 12 pixels of each line have no room. With the scaled layout the labels are 30 high at 17 and 53, the bar is 30 high at 93, and the button is 150 by 43 at 140. The button ends at 183, inside a client area of at least 197. For a font with `tmHeight` 15 the row stays 18, and the labels remain at 10 and 32 with the same height as before.

A window that can grow may become larger than the main window. The present centring would then produce a position left of or above the main window, and with the main window at the top of the screen the title bar could end up out of reach. I therefore keep the left and top coordinates from going below those of the main window. When the progress window fits, half of the remaining space is never negative, so the centring is unchanged. The comment that calls the size within the main window at its smallest now describes only the lower bound, so it has to say so.

Some failures need a sensible answer. If no font is given, or no device context can be had, the row height falls back to 18, which is today's layout. The device context has to get its previous font back before it is released. None of this touches the constructor's signature, so `FormMain.cpp`, which calls `Step` on the progress object, is not affected.

A test should create the window with a font of at most 18 pixels in line height and check that the controls keep their present offsets and heights. It should then use a clearly taller font and check that each label is at least `tmHeight` high, that no two rows overlap, and that the button's rectangle lies inside the client rectangle. A last case with a small owner window should pin down that the progress window does not begin left of or above it.

@@ -7,7 +7,34 @@
 namespace {
 
 constexpr ULONGLONG kUpdateInterval = 50;
-constexpr int kWidth = 360, kHeight = 150;  // within the main window at its smallest
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The least size of the window: within the main window at its smallest.
+constexpr int kWidth = 360, kHeight = 150;
+// The layout is given for rows of kRowHeight, and scaled as a whole for a font that needs more.
+constexpr int kRowHeight = 18;
+constexpr int kClientWidth = 350, kClientHeight = 118;  // what the controls need
+
+int AtLeast(int value, int least) { return value < least ? least : value; }
+
+// The height of a row that holds a line of text in the font.
+int RowHeight(HFONT font) {
+    HDC dc = font ? ::GetDC(nullptr) : nullptr;
+    if (!dc) return kRowHeight;
+    TEXTMETRICA metrics{};
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    ::GetTextMetricsA(dc, &metrics);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(nullptr, dc);
+    return AtLeast(metrics.tmHeight, kRowHeight);
+}
+
+// The outer size of the window that leaves the controls a client area of width x height.
+SIZE WindowSize(int width, int height) {
+    RECT r{0, 0, width, height};
+    ::AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+    return {AtLeast(r.right - r.left, kWidth), AtLeast(r.bottom - r.top, kHeight)};
+}
 
 }  // namespace
 
@@ -15,23 +42,29 @@
     : owner_(owner), total_(total > 0 ? total : 1) {
     RECT o{};
     ::GetWindowRect(owner, &o);
-    const int x = o.left + ((o.right - o.left) - kWidth) / 2, y = o.top + ((o.bottom - o.top) - kHeight) / 2;
-    if (!CreateHandle("TRestoreProgress", WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
-                      WS_POPUP | WS_CAPTION | WS_SYSMENU, kRestoreProgressCaption, x, y, kWidth, kHeight,
+    const int row = RowHeight(font);
+    const auto scaled = [row](int measure) { return ::MulDiv(measure, row, kRowHeight); };
+    const SIZE size = WindowSize(scaled(kClientWidth), scaled(kClientHeight));
+    // Centred over the main window; where it is the larger one, it begins at the main window's
+    // left or top edge, so that its title bar stays within reach.
+    const int x = AtLeast(o.left + ((o.right - o.left) - size.cx) / 2, o.left);
+    const int y = AtLeast(o.top + ((o.bottom - o.top) - size.cy) / 2, o.top);
+    if (!CreateHandle("TRestoreProgress", kExStyle, kStyle, kRestoreProgressCaption, x, y, size.cx, size.cy,
                       owner))
         return;
     RECT c{};
     ::GetClientRect(Handle(), &c);
-    const int w = c.right - 24;
+    const int margin = scaled(12), w = c.right - 2 * margin;
     archiveLabel_.Create(Handle(), archiveName + " を展開しています", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS);
-    archiveLabel_.SetBounds(12, 10, w, 18);
+    archiveLabel_.SetBounds(margin, scaled(10), w, row);
     entryLabel_.Create(Handle(), "", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS);
-    entryLabel_.SetBounds(12, 32, w, 18);
-    bar_ = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 12, 56, w, 18, Handle(), nullptr,
-                             widgets::ProgramInstance(), nullptr);
+    entryLabel_.SetBounds(margin, scaled(32), w, row);
+    bar_ = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, margin, scaled(56), w, row,
+                             Handle(), nullptr, widgets::ProgramInstance(), nullptr);
     ::SendMessageA(bar_, PBM_SETRANGE32, 0, total_);
     cancel_.Create(Handle(), "キャンセル", BS_DEFPUSHBUTTON);
-    cancel_.SetBounds(c.right - 12 - 90, 84, 90, 26);
+    const int buttonWidth = scaled(90);
+    cancel_.SetBounds(c.right - margin - buttonWidth, scaled(84), buttonWidth, scaled(26));
     cancel_.OnClick = [this] { cancelled_ = true; };
     for (widgets::TControl* control :
          {static_cast<widgets::TControl*>(&archiveLabel_), static_cast<widgets::TControl*>(&entryLabel_),
